The tests for the text, digest and timer helpers leave documented behaviour unchecked. Nothing covers the digest of raw memory or of a view into a longer text, casing and decimal separators when no culture is named, or the direction test for a single code point or byte index. The notification for soft failures and the timer with overlapping keys, a late repeated start or a reset are also uncovered. Please add checks for these. A regression there would reach labels, content identifiers and debug logs unnoticed. Shared settings must be restored afterwards.

The digest check just before the casing test compares the text overload with the vector overload for the two bytes C3 A9. That shows that the text is hashed as raw UTF-8, but it says nothing about the third overload, which takes a pointer and a size. It also contains no zero byte. The digest is used as a content identifier, so the three ways of passing the same bytes have to agree.

I therefore build a text whose bytes count up from 0 to 130 and compare all three overloads after each appended byte. The text sizes run from 1 to 131, so they pass the padding edges at 55, 56 and 64 bytes and the same edges of the second block. The first byte is a NUL, which matters because an overload that measured its input like a C string would hash an empty text.

Agreement alone cannot show that the digest is correct, since three overloads that share one mistake would still match. Two fixed values cover that. A single zero byte must give 93b885adfe0da089cdf634904fd59f71, whereas an empty text would give a different digest. The view that selects abc out of <abc> must give 900150983cd24fb0d6963f7d28e17f72, the published value for abc, so the closing bracket after the view must not be read.

For casing, the table test carries a culture field in each case, but the fallback deserves its own test because it depends on shared state. An empty culture name means the current culture, and that is en-US until something sets it. With tr-TR as the current culture, upper-casing istanbul without a culture must begin with U+0130, and lower-casing ISTANBUL must begin with the dotless U+0131. Code that fell back to en-US would return plain ISTANBUL and istanbul, so both directions expose a broken fallback.

Title case is the subtle part. Its contract lower-cases with the named culture but capitalises with the current one. While tr-TR is current, istanbul with en-US named must still become a word with a dotted capital. While en-US is current, ILIK with tr-TR named must become Il, then U+0131, then k: the lowering is Turkish and the capital is plain. Someone tidying the function could easily pass the named culture to both steps, and these two values would catch that.

The decimal separator uses the same fallback, so I check it in the same test. With de-DE as the current culture, the unnamed call must give a comma, while naming en-US must give a period. This also shows that a named culture takes precedence there, just as it does for upper case.

The current culture outlives a test, so it has to be put back. I could call SetCurrentCulture at the end of the test, but an exception thrown by one of the calls would skip that line and leave Turkish casing behind for later tests. A small struct that saves the culture and restores it in its destructor covers that path as well. I prefer it to hard-coding en-US, because it restores whatever was set before. A TestWorld would probably reset the culture too, but this test needs no runtime otherwise.

The direction table ends in a loop that calls IsAnyCharacterRightToLeft on whole texts. That answers whether any character counts, not which one. The code point function can be checked directly at U+05BE and U+10B7F, the two ends of its documented range, and both must be true. U+05BD, just below the range, is a mark and must be false. The digit U+0661 must be false as well, although it belongs to the Arabic script.

The index variant takes a byte position, which is easy to confuse with a character position. In a text made of a, Hebrew alef, a space and U+10800, the characters start at bytes 0, 1, 3 and 4, and the expected answers are false, true, false, true. An implementation that counted characters would take index 3 for U+10800 and answer true, so the check at the space fails in that case. I leave out indexes inside a character or past the end, because the contract does not say what they give.

Malformed text goes through the soft-failure policy, which raises WouldThrow for a failure that is only reported. For the byte FF, the new test expects a false result, at least one notification and an error line with the documented prefix. After Initialize(nullptr), the same byte must throw std::runtime_error and raise no notification. I expect more than zero notifications in the soft state rather than exactly one, because the contract does not fix how many reports one text produces. The handler refers to a local counter, so I give it an identity and remove it before the test ends. The test then calls Exceptions::Reset, as the test above it does on its last line.

The stopwatch test ends by checking that a key that is no longer measured only logs. I add a test with overlapping keys. Outer starts, the clock moves 0.25, inner starts, outer is started again, and the clock moves 0.5. Inner must then report 0.5 and outer 0.75. If the repeated start replaced the first one, outer would report 0.5 instead. These fractions are exact in binary, so the text in the log is stable. Reset must then make a running key unknown, and ending it must log the refusal and no measurement.

The includes also need attention. The new checks use std::string_view, std::exception, std::vector and std::pair directly, so I include their headers rather than rely on what the library headers happen to pull in. The opening comment speaks of one test for the error setting and one for the timer, which stops being true, and the current culture becomes a second piece of shared state worth mentioning. None of this touches the tools themselves, and the existing checks keep their inputs and expected values.

@@ -2,12 +2,18 @@
  * Checks three small text tools and a debug timer against fixed expected results. The digest is
  * compared with published MD5 values, and the case and direction helpers with tables that mix
  * cultures, scripts and odd input. Malformed text is a logged error or an exception, depending on
- * a shared setting which its test must put back. The timer test runs only in builds without
- * NDEBUG.
+ * a shared setting which its tests must put back. The current culture is shared in the same way.
+ * The timer tests run only in builds without NDEBUG.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_services/logging/Exceptions.h"
 #include "core_services/utility/CryptographyUtility.h"
@@ -42,6 +48,21 @@
     EXPECT_EQ(CryptographyUtility::MD5(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
     // The text overload must hash the raw UTF-8 bytes, without converting the text first.
     EXPECT_EQ(CryptographyUtility::MD5("\xC3\xA9"), CryptographyUtility::MD5(std::vector<std::uint8_t>{0xC3, 0xA9}));
+}
+
+TEST(CryptographyUtility, EveryOverloadHashesExactlyTheGivenBytes) {
+    // The bytes count up from zero, so an overload that stops at a NUL would hash an empty text.
+    // The lengths run past two blocks and meet the padding edges of both.
+    std::string text;
+    for (int value = 0; value <= 130; ++value) {
+        text.push_back(static_cast<char>(value));
+        const std::string digest = CryptographyUtility::MD5(text);
+        EXPECT_EQ(CryptographyUtility::MD5(std::vector<std::uint8_t>(text.begin(), text.end())), digest) << value;
+        EXPECT_EQ(CryptographyUtility::MD5(text.data(), text.size()), digest) << value;
+    }
+    EXPECT_EQ(CryptographyUtility::MD5(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    // A view ends where it says, not where the text behind it ends.
+    EXPECT_EQ(CryptographyUtility::MD5(std::string_view("<abc>").substr(1, 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(TextUtility, CasesFollowTheirRules) {
@@ -70,6 +91,27 @@
     EXPECT_THROW(TextUtility::ToCase("x", static_cast<TextCaseFormat>(42)), std::invalid_argument);
 }
 
+// Puts the current culture back when a test ends, even if an exception ends it.
+struct CultureRestorer {
+    std::string saved = TextUtility::CurrentCulture();
+    ~CultureRestorer() { TextUtility::SetCurrentCulture(saved); }
+};
+
+TEST(TextUtility, AnUnnamedCultureIsTheCurrentOne) {
+    CultureRestorer restorer;
+    TextUtility::SetCurrentCulture("tr-TR");
+    EXPECT_EQ(TextUtility::ToUpper("istanbul"), "\xC4\xB0STANBUL");
+    EXPECT_EQ(TextUtility::ToLower("ISTANBUL"), "\xC4\xB1stanbul");  // U+0131, the dotless i
+    EXPECT_EQ(TextUtility::ToUpper("istanbul", "en-US"), "ISTANBUL");
+    // Title case lowers with the named culture but capitalises with the current one.
+    EXPECT_EQ(TextUtility::ToTitleCase("istanbul", "en-US"), "\xC4\xB0stanbul");
+    TextUtility::SetCurrentCulture("en-US");
+    EXPECT_EQ(TextUtility::ToTitleCase("ILIK", "tr-TR"), "Il\xC4\xB1k");
+    TextUtility::SetCurrentCulture("de-DE");
+    EXPECT_EQ(TextUtility::DecimalSeparator(), ",");
+    EXPECT_EQ(TextUtility::DecimalSeparator("en-US"), ".");
+}
+
 TEST(TextUtility, RightToLeftDetection) {
     // One strong right-to-left character anywhere is enough. Arabic digits and combining marks
     // don't count although they belong to the script, and U+10800 takes four bytes, so the text
@@ -87,6 +129,23 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(TextUtility::IsAnyCharacterRightToLeft(text), expected) << text;
 }
 
+TEST(TextUtility, RightToLeftByCodePointAndByIndex) {
+    const std::pair<char32_t, bool> codePoints[] = {
+        {0x05BD, false},  // a Hebrew mark just below the range
+        {0x05BE, true},   // the first code point of the range
+        {0x0661, false},  // an Arabic-Indic digit
+        {0x10B7F, true},  // the last code point of the range
+    };
+    for (const auto& [codePoint, expected] : codePoints)
+        EXPECT_EQ(TextUtility::IsRightToLeftCodePoint(codePoint), expected) << static_cast<std::uint32_t>(codePoint);
+    // The index counts bytes: a takes one, alef two, the space one, and U+10800 starts at 4.
+    const std::string text = "a\xD7\x90 \xF0\x90\xA0\x80";
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(text, 0));
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(text, 1));
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(text, 3));
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(text, 4));
+}
+
 TEST(TextUtility, MalformedTextIsASoftFailure) {
     Engine::TestWorld world;
     // Puts the shared error setting into its soft state, whatever an earlier test left behind.
@@ -100,6 +159,26 @@
     EXPECT_THROW(TextUtility::IsAnyCharacterRightToLeft("\xFF"), std::runtime_error);
     // The setting outlives this test, so it must be reset or later tests would get exceptions.
     Pelmark::Exceptions::Reset();
+}
+
+TEST(TextUtility, MalformedTextIsAnnouncedOnlyWhenItIsNotThrown) {
+    using Pelmark::Exceptions;
+    using Handler = Engine::Event<const std::exception&>::Handler;
+    Engine::TestWorld world;
+    Exceptions::Reset();
+    int announced = 0;
+    Exceptions::WouldThrow().Add(
+        Handler::Keyed(&announced, nullptr, [&announced](const std::exception&) { ++announced; }));
+    EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("\xFF"));
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "Exception has not been thrown! "));
+    Exceptions::Initialize(nullptr);
+    announced = 0;
+    EXPECT_THROW(TextUtility::IsAnyCharacterRightToLeft("\xFF"), std::runtime_error);
+    EXPECT_EQ(announced, 0);
+    // The handler refers to a local variable, so it must go before the test ends.
+    Exceptions::WouldThrow().RemoveTarget(&announced);
+    Exceptions::Reset();
 }
 
 }  // namespace
@@ -127,5 +206,24 @@
     EXPECT_TRUE(world.log().Contains("The key load already not being currently measured. ignoring"));
 }
 
+TEST(ExecutionStopwatch, TimesOverlappingKeysApartAndForgetsThemOnReset) {
+    using Pelmark::Diagnostics::ExecutionStopwatch;
+    Engine::TestWorld world;
+    ExecutionStopwatch::StartExecution("outer");
+    world.clock().Advance(0.25);
+    ExecutionStopwatch::StartExecution("inner");
+    ExecutionStopwatch::StartExecution("outer");  // refused: the first start stays
+    world.clock().Advance(0.5);
+    ExecutionStopwatch::EndExecution("inner");
+    EXPECT_TRUE(world.log().Contains("Execution of inner ended. Measured time: 0.5."));
+    ExecutionStopwatch::EndExecution("outer");
+    EXPECT_TRUE(world.log().Contains("Execution of outer ended. Measured time: 0.75."));
+    ExecutionStopwatch::StartExecution("stale");
+    ExecutionStopwatch::Reset();
+    ExecutionStopwatch::EndExecution("stale");
+    EXPECT_TRUE(world.log().Contains("The key stale already not being currently measured. ignoring"));
+    EXPECT_FALSE(world.log().Contains("Execution of stale ended"));
+}
+
 }  // namespace
 #endif
